The test of meta event lengths stops at lengths that take three bytes, and its payloads are all zero bytes that are never compared. Cover the step to a four-byte length and confirm payload content at each tested length, so that damaged long meta events are caught.

The table of cases ends at 16384, whose header is FF 01 81 80 00, so the longest length field it exercises has three bytes. A variable-length quantity moves to a fourth byte at 128³, which is 2097152, and no row reaches that step. The loop also fills the payload with payload.zero() and then checks only the total size and the header bytes. An event with the right size and header but the wrong payload therefore passes. For the 200-byte case, 200 zero bytes go in, and nothing looks at what follows FF 01 81 48.

I add the two lengths on either side of the step. 2097151 is 127·128² + 127·128 + 127, so its header is FF 01 FF FF 7F and the event has 2097156 bytes. 2097152 gives FF 01 81 80 80 00 and 2097158 bytes. The existing size and header checks apply to both rows as they stand. A length near the top of the four-byte range would need roughly 256 MB for each copy of the payload, which is too much for a unit test. The boundary pair already shows the fourth byte appearing.

For the payload, I build the expected bytes as a std::string first and make the Array from it with arrayOf. The expectation is then independent of the object handed to addMetaEvent, which takes it by non-const reference. The bytes count up modulo 251 rather than 256. With 256, a payload shifted by 256 bytes would look the same, whereas with 251 the byte at index 256 is 5 and the byte at index 0 is 0. In the 200-byte case the last payload byte must now be 199, so an event whose payload is all zeros fails.

The payload comparison comes after the ASSERT_EQ on the size, so the position head.size() is always inside the event's bytes. It is a boolean check because EXPECT_EQ on two strings could print up to two megabytes each when it fails. The length in the failure message is enough to identify the row. The change affects only what this test pins down; the library itself needs no change.

@@ -89,11 +89,18 @@
     const Case cases[] = {
         {127, "FF 01 7F"},       {128, "FF 01 81 00"},    {200, "FF 01 81 48"},
         {16383, "FF 01 FF 7F"},  {16384, "FF 01 81 80 00"},
+        // 2097152 = 1·128³ is the first length that takes four bytes.
+        {2097151, "FF 01 FF FF 7F"},
+        {2097152, "FF 01 81 80 80 00"},
     };
     for (const Case& c : cases) {
         MidiFile midifile;
-        Array<unsigned char> payload(c.length);
-        payload.zero();
+        // The bytes count up modulo 251, so a payload shifted by a power of two differs.
+        std::string body;
+        for (int i = 0; i < c.length; i++) {
+            body += static_cast<char>(i % 251);
+        }
+        Array<unsigned char> payload = arrayOf(body);
         midifile.addMetaEvent(0, 0, 1, payload);
         MFEvent& event = midifile.getEvent(0, 0);
         std::string head = hexBytes(c.encoded);
@@ -103,6 +110,10 @@
             << "length " << c.length;
         EXPECT_EQ(toHex(bytesOf(event).substr(0, head.size())), toHex(head))
             << "length " << c.length;
+        // The payload follows the length bytes unchanged. A boolean check keeps a failure from
+        // printing megabytes.
+        EXPECT_TRUE(bytesOf(event).substr(head.size()) == body)
+            << "payload of length " << c.length;
     }
 }
 
